The common base tests give the revisions in a single order, although the base should not depend on it. The merge cases expect no base, so a unique base reached through a merge is untested. The one case with three revisions includes an ancestor of another revision, so three separate heads are untested too.

Check the branch, merge and thinned-history cases in each order of the given revisions. Add cases for three heads, for merges with a unique base, and for thinned merges that keep several ancestors. A wrong base would mislead conflict handling. Keep the existing expectations.

The tests around `commonBaseRevision` build a small graph from labels, pass a list of hashes and compare the result with one expected hash or with `std::nullopt`. Each check passes its hashes in one fixed order. For `x3` and `y2` the function is called with `x3` first and never with `y2` first. The meaning of a common ancestor is symmetric, so the order ought not to matter, but these checks do not say so.

That gap is worth closing because a search for a common ancestor is easy to write asymmetrically. It could collect the ancestors of the first revision and then walk up from the others, or it could assume that the first revision is the deeper one. The check for `x3` and `x1` shows the risk well. The deeper revision comes first there, and the base is the second one. A search that only handles that arrangement passes today.

The second gap is in the merge cases. Both graphs in the criss-cross test end with `h1` and `h2` on top of two merges of the same parents, and both expect no base. An implementation that gives up as soon as it meets a revision with two parents would satisfy both checks. Nothing in that test requires a base to be found through a merge.

The third gap concerns three revisions. The check with `x3`, `y2` and `x1` is useful, but `x1` is itself an ancestor of `x3`, so the third hash adds no new branch. Three separate heads are a different situation, because the base of two of them can be too near for the third. That is where a search that stops at the first revision shared by only two of them would go wrong.

I start with a small helper in the anonymous namespace, `expectBaseInAnyOrder`. It takes the graph, the labels and an optional base label, turns the base label into a hash, and runs the comparison once for each permutation of the labels. It sorts the labels first, because `std::next_permutation` reaches every permutation only when it starts from the sorted sequence. Two distinct labels give two calls and three give six, so the cost is negligible on graphs of this size.

The obvious alternative is to write the reversed call beside each existing one. That works for two revisions, but three revisions need six lines per case, and a later case would easily miss one of them. A parameterised suite would also work, yet each graph here has its own shape and some have their own diagram, and the tests read best with the graph next to its expectations. A helper keeps that layout.

One cost of a helper is that a failing comparison reports the line inside the helper, not the line in the test. I therefore add the labels, in the order that was tried, to the failure message. Together with the test name, that identifies the labels and the order that broke. The short explanations that are streamed into some assertions today become comments beside the calls, so their content is kept.

For the existing branch graph, take `x3` and `y2` as the example. The present line calls the function once, with `x3` then `y2`, and expects the hash of `base`. With the helper the sorted order `x3`, `y2` runs first and `y2`, `x3` runs second, and both expect the hash of `base`. For `x3`, `y2` and `x1` there is one order today and there are six afterwards, again all expecting `base`. The checks with a single hash and with an empty list have no order to vary, so they stay as direct assertions.

The test with three heads uses a root with two children, `base` and `z1`, where `base` has the children `x1` and `y1`. The heads `x1` and `y1` meet at `base`. With `z1` added, the only ancestor common to all three is `root`, since `z1` descends from `root` without passing `base`. The same graph also holds a separate root called `other`. Adding `other`, or a label that the graph does not hold, to `x1` and `y1` leaves nothing common to all three, so no base is expected.

The test for a unique base through a merge has two branches, `x1` and `y1`, from one root, a merge `m` of both, and one further revision on each branch. The heads `m` and `y2` share `y1` and `root`, and `y1` is the nearer one. In the same way `m` and `x2` meet at `x1`. Given `m`, `x2` and `y2` together, neither `x1` nor `y1` is common to all three, so the answer is `root`. A search that ignores the second parent of a merge would fail one of the first two checks.

The criss-cross graphs get a few more pairs that need no new revisions. The pair `h1` and `m2` still meets both `a` and `b`, so it has no base. The pair `h1` and `m1` does have one, because `m1` is common to both and `a` and `b` lie below it. The pair `h1` and `a` gives `a`, also in the rooted graph, where `r` is common as well but is an ancestor of `a`. These pairs separate a crossing that matters from one that is merely present further down.

Thinned history needs the same treatment. The existing graph gives each removed parent one kept ancestor, `base`. `VaultGraph::parentsOf` replaces a removed parent by its kept ancestors, so one removed merge can stand for several. In the new graph `x` and `y` sit on removed revisions that each keep `a` and `b`, `z` sits on one that keeps only `a`, and `w` is a direct child of `b`. Then `x` and `y` have no unique base, `x` and `z` meet at `a`, `x` and `w` meet at `b`, and `z` and `w` share nothing. The last pair but one also mixes a thinned side with an intact one.

I keep to graphs where the nearest ancestor is the same whether nearness is read as ancestry or as the number of parent links. A merge that also links directly to an old ancestor would separate the two readings, and the existing checks do not settle which one applies. An expectation there would be a guess about the implementation, so I leave such graphs out. I assume that `commonBaseRevision` accepts a const graph. That is probably so, since the graph's own queries, `parentsOf` among them, are const.

Beyond the cases themselves, `<algorithm>` has to be included for `std::sort` and `std::next_permutation`, and the comment at the top of the file should mention the three heads and the varied order. The comment about the third hash also needs rewording, because `x1` is no longer always third. Production code does not change, and every existing expectation survives as a direct assertion or as one of the orders the helper tries.

@@ -2,13 +2,16 @@
  * Checks how the nearest common ancestor of several revisions is found, and how a short name is
  * read from a revision's author. The ancestor tests add labelled revisions of one object to a
  * `GraphBuilder`, build the graph and compare hashes derived from the labels. They cover plain
- * branches, merges, separate histories, thinned history, unknown hashes and a long chain. No base
- * is expected when fewer than two revisions are given or when several ancestors are equally near.
+ * branches, three heads, merges, separate histories, thinned history, unknown hashes and a long
+ * chain. The cases of branches, merges and thinned history are checked in each order of the given
+ * revisions. No base is expected when fewer than two revisions are given or when several ancestors
+ * are equally near.
  */
 #include "vardle_storage/history/conflict_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,22 @@
   for (const std::string& label : labels)
     out.push_back(hashOf(label));
   return out;
+}
+
+// Checks the base of the labelled revisions in each order they can be given in. Without a base
+// label, no base is expected.
+void expectBaseInAnyOrder(const VaultGraph& graph, std::vector<std::string> labels,
+                          const std::optional<std::string>& baseLabel) {
+  std::optional<std::string> expected;
+  if (baseLabel) expected = hashOf(*baseLabel);
+  // `next_permutation` reaches every order only from the sorted one.
+  std::sort(labels.begin(), labels.end());
+  do {
+    std::string order;
+    for (const std::string& label : labels)
+      order += " " + label;
+    EXPECT_EQ(commonBaseRevision(graph, hashes(labels)), expected) << "revisions in the order" << order;
+  } while (std::next_permutation(labels.begin(), labels.end()));
 }
 
 }  // namespace
@@ -48,15 +67,52 @@
   builder.add(kConflictDoc, "y1", {"base"});
   builder.add(kConflictDoc, "y2", {"y1"});
   const auto graph = builder.build();
-  EXPECT_EQ(commonBaseRevision(*graph, hashes({"x3", "y2"})), hashOf("base"));
-  // `x1` is an ancestor of `x3` but not of `y2`, so the third hash does not move the base up from
-  // `base`.
-  EXPECT_EQ(commonBaseRevision(*graph, hashes({"x3", "y2", "x1"})), hashOf("base"));
-  // A revision counts among its own ancestors: `x1` is reached from `x3` through `x2`, and from
-  // itself in no steps.
-  EXPECT_EQ(commonBaseRevision(*graph, hashes({"x3", "x1"})), hashOf("x1")) << "a head can be the base";
+  expectBaseInAnyOrder(*graph, {"x3", "y2"}, "base");
+  // `x1` is an ancestor of `x3` but not of `y2`, so giving it as well does not move the base up
+  // from `base`.
+  expectBaseInAnyOrder(*graph, {"x3", "y2", "x1"}, "base");
+  // A head can be the base, as a revision counts among its own ancestors: `x1` is reached from `x3`
+  // through `x2`, and from itself in no steps.
+  expectBaseInAnyOrder(*graph, {"x3", "x1"}, "x1");
   EXPECT_EQ(commonBaseRevision(*graph, hashes({"x3"})), std::nullopt);
   EXPECT_EQ(commonBaseRevision(*graph, {}), std::nullopt);
+}
+
+TEST(CommonBaseRevision, ThreeHeadsNeedAnAncestorOfAll) {
+  // root - base - x1 (head X)
+  //     |      \- y1 (head Y)
+  //      \- z1       (head Z)
+  GraphBuilder builder;
+  builder.add(kConflictDoc, "root");
+  builder.add(kConflictDoc, "base", {"root"});
+  builder.add(kConflictDoc, "x1", {"base"});
+  builder.add(kConflictDoc, "y1", {"base"});
+  builder.add(kConflictDoc, "z1", {"root"});
+  builder.add(kConflictDoc, "other");
+  const auto graph = builder.build();
+  expectBaseInAnyOrder(*graph, {"x1", "y1"}, "base");
+  expectBaseInAnyOrder(*graph, {"x1", "y1", "z1"}, "root");
+  // One revision that shares nothing with the others is enough to leave no base.
+  expectBaseInAnyOrder(*graph, {"x1", "y1", "other"}, std::nullopt);
+  expectBaseInAnyOrder(*graph, {"x1", "y1", "gone"}, std::nullopt);
+}
+
+TEST(CommonBaseRevision, AMergeReachesTheBaseThroughEitherParent) {
+  // root - x1 - x2 (head X)
+  //     |    \- m  (head M, merges x1 and y1)
+  //      \- y1 - y2 (head Y)
+  GraphBuilder builder;
+  builder.add(kConflictDoc, "root");
+  builder.add(kConflictDoc, "x1", {"root"});
+  builder.add(kConflictDoc, "y1", {"root"});
+  builder.add(kConflictDoc, "m", {"x1", "y1"});
+  builder.add(kConflictDoc, "x2", {"x1"});
+  builder.add(kConflictDoc, "y2", {"y1"});
+  const auto graph = builder.build();
+  expectBaseInAnyOrder(*graph, {"m", "x2"}, "x1");
+  expectBaseInAnyOrder(*graph, {"m", "y2"}, "y1");
+  // `x1` is no ancestor of `y2` and `y1` none of `x2`, so all three meet only at the root.
+  expectBaseInAnyOrder(*graph, {"m", "x2", "y2"}, "root");
 }
 
 TEST(CommonBaseRevision, CrissCrossMergesHaveNoUniqueBase) {
@@ -77,7 +133,11 @@
   builder.add(kConflictDoc, "h1", {"m1"});
   builder.add(kConflictDoc, "h2", {"m2"});
   const auto graph = builder.build();
-  EXPECT_EQ(commonBaseRevision(*graph, hashes({"h1", "h2"})), std::nullopt);
+  expectBaseInAnyOrder(*graph, {"h1", "h2"}, std::nullopt);
+  expectBaseInAnyOrder(*graph, {"h1", "m2"}, std::nullopt);
+  // The crossing does not matter when something nearer is common: `a` and `b` lie below `m1`.
+  expectBaseInAnyOrder(*graph, {"h1", "m1"}, "m1");
+  expectBaseInAnyOrder(*graph, {"h1", "a"}, "a");
 
   GraphBuilder rooted;
   // `r` is common to both heads too, but it lies below `a` and `b`, which still leaves two nearest
@@ -89,8 +149,11 @@
   rooted.add(kConflictDoc, "m2", {"a", "b"});
   rooted.add(kConflictDoc, "h1", {"m1"});
   rooted.add(kConflictDoc, "h2", {"m2"});
-  EXPECT_EQ(commonBaseRevision(*rooted.build(), hashes({"h1", "h2"})), std::nullopt)
-      << "a shared root below the crossing does not make the base unique";
+  const auto rootedGraph = rooted.build();
+  // A shared root below the crossing does not make the base unique.
+  expectBaseInAnyOrder(*rootedGraph, {"h1", "h2"}, std::nullopt);
+  // `r` is common here too, but it is an ancestor of `a`.
+  expectBaseInAnyOrder(*rootedGraph, {"h1", "a"}, "a");
 }
 
 TEST(CommonBaseRevision, DisjointHistoriesHaveNone) {
@@ -113,9 +176,32 @@
   thinning->keptAncestors[hashOf("r1")].insert(hashOf("base"));
   thinning->keptAncestors[hashOf("r2")].insert(hashOf("base"));
   const auto graph = builder.build(thinning);
-  EXPECT_EQ(commonBaseRevision(*graph, hashes({"x", "y"})), hashOf("base"));
-  EXPECT_EQ(commonBaseRevision(*builder.build(), hashes({"x", "y"})), std::nullopt)
-      << "without the thinning index the histories end at the missing parents";
+  expectBaseInAnyOrder(*graph, {"x", "y"}, "base");
+  // Without the thinning index the histories end at the missing parents.
+  expectBaseInAnyOrder(*builder.build(), {"x", "y"}, std::nullopt);
+}
+
+TEST(CommonBaseRevision, ARemovedMergeStandsForEachKeptAncestor) {
+  // a, b - (removed r1) - x ;  a, b - (removed r2) - y ;  a - (removed r3) - z ;  b - w
+  GraphBuilder builder;
+  builder.add(kConflictDoc, "a");
+  builder.add(kConflictDoc, "b");
+  builder.add(kConflictDoc, "x", {"r1"});
+  builder.add(kConflictDoc, "y", {"r2"});
+  builder.add(kConflictDoc, "z", {"r3"});
+  builder.add(kConflictDoc, "w", {"b"});
+  auto thinning = std::make_shared<ThinningIndex>();
+  thinning->removedRevisions = {hashOf("r1"), hashOf("r2"), hashOf("r3")};
+  for (const std::string& ancestor : hashes({"a", "b"})) {
+    thinning->keptAncestors[hashOf("r1")].insert(ancestor);
+    thinning->keptAncestors[hashOf("r2")].insert(ancestor);
+  }
+  thinning->keptAncestors[hashOf("r3")].insert(hashOf("a"));
+  const auto graph = builder.build(thinning);
+  expectBaseInAnyOrder(*graph, {"x", "y"}, std::nullopt);
+  expectBaseInAnyOrder(*graph, {"x", "z"}, "a");
+  expectBaseInAnyOrder(*graph, {"x", "w"}, "b");
+  expectBaseInAnyOrder(*graph, {"z", "w"}, std::nullopt);
 }
 
 TEST(CommonBaseRevision, AHashTheGraphDoesNotHoldEndsItsBranch) {
